When the field numbers of a mask have a gap, repeat, or run past `field_count`, `normalise_field_slots` loses fields. With fields 1, 2 and 5 and a count of 3, field 5 disappears from the mask. The function is meant to put the slots in number order without ever losing a field. Every numbered field should survive and be renumbered 1, 2, 3 and so on in its present order, with `field_count` matching. DW, TZ and RF references, the SUM number and the ID list should follow the field they name. Masks already numbered without gaps must come out as they do today.

`normalise_field_slots` collects the fields by counting. It runs n from 1 to `mask.field_count`, asks `field_by_number(n)` for each n, and writes a record when it gets a field. The fallback for a failed work file counts in the same way and skips a number that has no field. Both loops therefore admit that a number may be missing, but neither looks for a field whose number lies above the count.

That is the cause of the loss. The count says how many fields there should be, yet it is used as the highest number a field may have. The two are sure to be equal only while the numbers run from 1 without a gap or a repeat. `insert_field` and `delete_field` preserve such a sequence if they are given one, but they do not create it, and the normalising step does not check it.

Take fields 1, 2 and 5 with `field_count` at 3, where field 2 is of type DW5. Today the text gets the records of 1 and 2 and nothing for 3, and field 5 is never asked for. The records are checked as they come back, and the missing third one probably makes that check fail, so the fallback runs. It copies 1 and 2 and skips 3. Field 5 is gone, and DW5 names nothing.

A gap lower down does damage of a different sort. With fields 1, 3 and 4 and a count of 3, the fallback copies 1 and 3 and loses 4. The second copy still carries the number 3, so it lands in a slot that should hold field 2. With 1, 2 and 2, `field_by_number` gives a single field for number 2, and the other field with that number is lost. The declaration promises that slot i holds field i + 1 and that no field is ever lost, so these results contradict it.

The cure is to make the sequence true before anything is written. I close up the numbers in the mask itself as the first step, so that the work file and the fallback both start from the same consistent list. `close_up_field_numbers` takes the used slots in number order, numbers them from 1, and sets `field_count` to how many there are.

I considered only raising the upper limit of the two loops to `Mask::kSlots`. That would keep field 5, but it would still be numbered 5 in the third slot, and a repeated number would still lose a field. I also considered renumbering only the copies in the fallback. The work file would then still lack records, and a sound disk would be treated as a failed one.

Renumbering a field is only right if whatever names it moves too. `renumber_references` already takes a map from old to new numbers for the DW and TZ types and the RF captions. The SUM number and the ID list are shifted separately, once in `insert_field` and once in `delete_field`, and normalising would need a third copy of that arithmetic. I move this part into `renumber_references`, so that one map serves all of them. The SUM marker `Mask::kNoSum` is still passed over there.

For `insert_field` the result is the same as today. The map adds 1 to numbers at or above n, which is exactly what the separate statements do to the SUM number and the ID entries. An insert at 6 still moves a SUM number of 6 to 7. The loop over the ID list keeps both of its limits, `id_field_count` and `Mask::kSlots`.

`delete_field` needs more care with the order. The SUM number and the ID entry of the deleted field must go before the shift, because after it the number n belongs to the field that moved down. So I first set a matching SUM number to `kNoSum`, compact the list, clear its tail and store the new count, and only then renumber. Deleting 4 from an ID list of 2, 4, 5 gives 2, 5 after compaction and 2, 4 after the map, as it does now. A DW, TZ or RF reference to the deleted number itself still stays as it is.

With the new first step, the example with 1, 2 and 5 gives old numbers 1, 2, 5 and new numbers 1, 2, 3. DW5 becomes DW3, an RF caption of 1+5 becomes 1+3, and an ID entry of 5 becomes 3. A caption of 2*K5 keeps its 5, because that is a constant. Three records go out and the count is 3, so the result reports only whether the work file could be used, where today the gap itself probably counts as a failure. The field editor calls this function when the mask was modified and ignores the result, so nothing changes for it there.

Most masks have no gap, and for them I want no side effect. `renumber_references` writes a type or caption back even when the number does not change, so DW05 would turn into DW5. I therefore return early when no number moved, and the references keep their spelling. The count is set before that return, because it can be wrong even if the numbers are in sequence, for instance 5 for the fields 1, 2 and 3.

Two cases cannot be settled from the numbers alone. When two fields share a number, I keep both in slot order, and a reference to that number means the first of them. When a reference names a number that no field holds, I leave it unchanged, so it may afterwards match a field that moved into that number. `delete_field` treats references to the deleted number in the same way. Inventing a number for them might send other code to a slot that does not exist.

For the lookup I keep the old numbers in a sorted vector and use `std::lower_bound`, where the position found plus 1 is the new number. A table indexed by number would need a bounds check, because a DW type can carry a number larger than any slot. Both loops in `normalise_field_slots` then walk `used_slots_by_number` directly, so no field can be skipped because the count is wrong, and the check for a missing field is no longer needed.

A test should build 1, 2 and 5 with a DW5, an RF caption of 1+5, and 5 in the ID list, and run it with a working and with a failing work file. Both runs should end with the same three fields in slots 0 to 2, while the result differs as it does today. Further cases should cover a repeated number, a count larger than the number of fields, and a gapless mask holding DW05, whose type must not be respelled by the renumbering. The existing checks for insert and delete should hold unchanged, since the move of the SUM and ID arithmetic is meant to alter nothing there.

@@ -16,8 +16,9 @@
 // slot order. A field's number is independent of its slot, and number 0 marks a free slot.
 // insert_field and delete_field shift the numbers, rebuild the row index, and then apply the same
 // shift to the DW, TZ and RF references, the SUM number and the ID list. normalise_field_slots
-// sends the fields through a work file and refills the slots in number order, or does so from
-// memory when that fails.
+// first closes up the numbers, so that they run from 1 without a gap or a repeat. Then it sends
+// the fields through a work file and refills the slots in number order, or does so from memory
+// when that fails.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -33,7 +34,8 @@
   return n;
 }
 
-// A DW or TZ reference and the RF operands go through map (old number to new).
+// The DW and TZ references, the RF operands, the SUM number and the ID list go through map (old
+// number to new). The numbers of the fields themselves are the caller's business.
 template <typename Map>
 void renumber_references(Mask& mask, Map map) {
   for (MaskField& f : mask.fields) {
@@ -56,6 +58,47 @@
       }
     }
   }
+  // kNoSum is a marker and must not be shifted.
+  if (mask.sum_number != Mask::kNoSum)
+    mask.sum_number = static_cast<int16_t>(map(mask.sum_number));
+  for (int i = 0; i < mask.id_field_count && i < Mask::kSlots; ++i)
+    mask.id_fields[i] = static_cast<int16_t>(map(mask.id_fields[i]));
+}
+
+// The used slots in number order, whatever field_count says. Fields that share a number follow
+// each other in slot order.
+std::vector<MaskField*> used_slots_by_number(Mask& mask) {
+  std::vector<MaskField*> used;
+  for (MaskField& f : mask.fields)
+    if (f.number != 0) used.push_back(&f);
+  std::stable_sort(used.begin(), used.end(), [](const MaskField* a, const MaskField* b) {
+    return a->number < b->number;
+  });
+  return used;
+}
+
+// Numbers the used slots 1, 2, 3, ... in their present order and sets field_count to match. With
+// 1, 2 and 5 in use, 5 becomes 3 and a DW5 becomes DW3.
+void close_up_field_numbers(Mask& mask) {
+  // old_numbers[i] is the former number of the field that is now i + 1.
+  std::vector<int16_t> old_numbers;
+  bool moved = false;
+  for (MaskField* f : used_slots_by_number(mask)) {
+    old_numbers.push_back(f->number);
+    f->number = static_cast<int16_t>(old_numbers.size());
+    if (f->number != old_numbers.back()) moved = true;
+  }
+  mask.field_count = static_cast<int16_t>(old_numbers.size());
+  // The references keep their spelling when no number changed: DW05 is not rewritten as DW5.
+  if (!moved) return;
+  mask.rebuild_row_index();
+  // A number that two fields shared means the first of them from now on. A number that no field
+  // had stays as it is, as a reference to a deleted field does.
+  renumber_references(mask, [&old_numbers](int r) {
+    auto at = std::lower_bound(old_numbers.begin(), old_numbers.end(), r);
+    if (at == old_numbers.end() || *at != r) return r;
+    return static_cast<int>(at - old_numbers.begin()) + 1;
+  });
 }
 
 }  // namespace
@@ -139,12 +182,8 @@
     if (f.number >= n) ++f.number;
   *free_slot = MaskField::new_field(n);
   mask.rebuild_row_index();
+  // An insert at the SUM field's own number pushes it up, from 6 to 7 for n = 6.
   renumber_references(mask, [n](int r) { return r >= n ? r + 1 : r; });
-  // An insert at the SUM field's own number pushes it up, from 6 to 7 for n = 6. kNoSum is a
-  // marker and must not be shifted.
-  if (mask.sum_number >= n && mask.sum_number != Mask::kNoSum) ++mask.sum_number;
-  for (int i = 0; i < mask.id_field_count && i < Mask::kSlots; ++i)
-    if (mask.id_fields[i] >= n) ++mask.id_fields[i];
   return 0;
 }
 
@@ -160,28 +199,30 @@
   --mask.field_count;
   mask.rebuild_row_index();
   if (current_field && *current_field > n) --*current_field;
-  renumber_references(mask, [n](int r) { return r > n ? r - 1 : r; });
-  if (mask.sum_number == n)
-    mask.sum_number = Mask::kNoSum;
-  else if (mask.sum_number > n && mask.sum_number != Mask::kNoSum)
-    --mask.sum_number;
+  // The SUM number and the ID list give up n before the shift; after it, n is the number of the
+  // field that moved down.
+  if (mask.sum_number == n) mask.sum_number = Mask::kNoSum;
   // The list loses n itself and closes up.
   int kept = 0;
-  // Compacts in place, since kept never runs ahead of i: deleting 4 from 2, 4, 5 leaves 2, 4.
+  // Compacts in place, since kept never runs ahead of i: deleting 4 from 2, 4, 5 leaves 2, 5 here
+  // and 2, 4 after the shift.
   for (int i = 0; i < mask.id_field_count && i < Mask::kSlots; ++i) {
     int16_t id = mask.id_fields[i];
     if (id == n) continue;
-    mask.id_fields[kept++] = id > n ? static_cast<int16_t>(id - 1) : id;
+    mask.id_fields[kept++] = id;
   }
   for (int i = kept; i < Mask::kSlots; ++i) mask.id_fields[i] = 0;
   mask.id_field_count = static_cast<int16_t>(kept);
+  renumber_references(mask, [n](int r) { return r > n ? r - 1 : r; });
   return 0;
 }
 
 int16_t normalise_field_slots(Mask& mask, const PrinterTable& table, Dos& dos) {
+  // From here on the numbers are 1 to field_count, each held by one field, so the work file and
+  // the copies from memory below start from the same complete list.
+  close_up_field_numbers(mask);
   std::string text;
-  for (int n = 1; n <= mask.field_count; ++n)
-    if (const MaskField* f = mask.field_by_number(n)) write_field_record(text, table, *f);
+  for (const MaskField* f : used_slots_by_number(mask)) write_field_record(text, table, *f);
 
   // The records as they come back from the work file, checked before a single
   // slot of the mask is given up.
@@ -206,9 +247,7 @@
     // Drops any partly read records. The mask's slots are still intact here, so they supply the
     // copies, with data emptied by the same rule as above.
     back.clear();
-    for (int n = 1; n <= mask.field_count; ++n) {
-      const MaskField* kept = mask.field_by_number(n);
-      if (!kept) continue;
+    for (const MaskField* kept : used_slots_by_number(mask)) {
       MaskField f = *kept;
       if (!f.type_is("FT") && !f.type_is("SUM")) f.data.clear();
       back.push_back(f);
